The console tests look at the terminal's mode mostly after the child process has ended. A read that left the terminal raw until the program exits would therefore pass, although the terminal is meant to be in its own mode between reads. Termination by SIGTERM is tested during a line read, but not during a key read. The tests for a lone Esc, for recalling the previous line and for an extended key do not look at the final mode. Please cover these cases for line and key reads, so that a terminal left in raw mode is noticed.

The console switches the terminal to raw mode for a read and is supposed to give the terminal its own mode back when the read is over. There are two different moments to check: when the read returns to the program, and when the program ends. `Finish` reports the mode through `ended.Mode`, which is the mode after the child has ended. A check on `ended.Mode` cannot tell a read that cleans up after itself from one that leaves the work to an exit path.

That difference matters to the program. If `ReadLine` returned with the terminal still raw, code that runs before the next read would have a terminal without canonical input or echo, and probably one where Ctrl-C no longer raises SIGINT. A restore at exit would hide this from `ended.Mode`. The child has to be observed while it is alive and outside a read, and `TerminalMode(child)` offers that, because it returns the mode the terminal is in now.

So I want a child that does one read, prints the result and then stays in a `pause` loop. Waiting for the printed result is what makes the check free of a race. The body prints only after the read has returned, so once the test has seen that output, the read is over. The child has no reason to exit on its own, so a restored mode seen at that point can only come from the read itself. I end the child with SIGTERM afterwards and expect `ended.Signal` to be SIGTERM.

I considered checking the mode between the two reads of `ReadTwoLines`, which needs no new child body. That does not work reliably: after `[HELLO]` has been printed, the second read starts at once, and the test could look at the terminal either before or after it goes raw. A child that waits forever removes this uncertainty without any sleep in the test.

The console has a line read and a key read, and the same expectations hold for both. I put them in a small table, `ReadCases`, with the body to run, the bytes that finish the read and the output that should follow. Two tests loop over it, with `SCOPED_TRACE` to say which read failed. Two copies of each test would also work, but the copies could drift apart, and the table keeps the typed bytes next to the output they lead to.

For the line case the test types `hi` and Enter, and waits for `hi\r\n[hi]\r\n`, which is the echo followed by the bracketed result. For the key case it types `x` and waits for `[120]\r\n`, with no echo before the bracket. Suppose the key read left ICANON off until exit. After `x` the output would still be `[120]\r\n`, and `ended.Mode` would be right once the exit path had run, so a check at the end passes. With the new check, `TerminalMode(child)` is taken while the child is paused, ICANON is missing there, and `ExpectCooked` fails.

The SIGTERM test starts its child with `ReadOneLine` alone. A key read may well enter raw mode through its own code, so a pass for the line read says little about a signal that arrives during a key read. Running the existing steps once per entry in `ReadCases` closes this. The expectations stay as they are: the child dies of SIGTERM itself, and the mode is back. `RestoreTerminal` is declared as safe to call from a signal handler and is not tied to one kind of read, so the key case should hold with the console as it stands.

Three tests that run a read compare the output at the end and ignore the mode: the lone Esc, the recall with Ctrl-D and Ctrl-F, and the extended key. The last two are the interesting ones, because two reads run in the same child. A second read that saved a raw mode as the terminal's own would put back the wrong one. One `ExpectCooked` on `ended.Mode` in each of these tests is enough. The lone Esc takes a path that waits to see whether a sequence follows, so its final mode is worth a check as well.

In those three tests the cooked mode is passed straight to `StartOnTerminal` and has no name. I call `console_test::CookedMode()` again for the comparison. It is declared as a pseudo-terminal's default mode, so the second call should give the same flags as the first, and the start of each test can stay untouched.

I leave the output of the children ended by SIGTERM without an exact comparison at the end. The existing SIGTERM test makes no claim about what, if anything, is written on that way out, and I do not want to fix a text that nothing here promises. The waiting test still pins the result itself, because `WaitForOutput` must find the expected text before the mode is looked at.

@@ -50,6 +50,19 @@
     return 0;
 }
 
+// The line read and the key read, for the checks that hold for both.
+struct ReadCase {
+    const char* Name;
+    int (*Body)();
+    const char* Typed;  // the bytes that finish the read
+    const char* Shown;  // the output once the body has printed its result
+};
+
+constexpr ReadCase ReadCases[] = {
+    {"line read", ReadOneLine, "hi\r", "hi\r\n[hi]\r\n"},
+    {"key read", ReadOneKey, "x", "[120]\r\n"},
+};
+
 TEST(ConsoleTerminal, ReadLineEditsInRawModeWithItsOwnEcho) {
     const termios cooked = console_test::CookedMode();
     Child child = console_test::StartOnTerminal(ReadOneLine, cooked);
@@ -86,6 +99,7 @@
     console_test::Type(child, "[D\r");
     const Ended ended = console_test::Finish(child);
     EXPECT_EQ(ended.Output, "ab\b \b\b \b[D\r\n[[D]\r\n");
+    ExpectCooked(ended.Mode, console_test::CookedMode());
 }
 
 TEST(ConsoleTerminal, CtrlDAndCtrlFBringBackThePreviousLine) {
@@ -101,6 +115,8 @@
     console_test::Type(child, "\x04J\x06\r");
     const Ended ended = console_test::Finish(child);
     EXPECT_EQ(ended.Output, "HELLO\r\n[HELLO]\r\nHJLLO\r\n[HJLLO]\r\n");
+    // The second read must not have taken a raw mode for the terminal's own.
+    ExpectCooked(ended.Mode, console_test::CookedMode());
 }
 
 TEST(ConsoleTerminal, CtrlCInALineEndsWith255AndRestoresTheMode) {
@@ -142,6 +158,8 @@
     console_test::Type(child, "\x1b[Ahi\r");
     const Ended ended = console_test::Finish(child);
     EXPECT_EQ(ended.Output, "[0]\r\nhi\r\n[hi]\r\n");
+    // A key read and a line read have each switched modes by now.
+    ExpectCooked(ended.Mode, console_test::CookedMode());
 }
 
 TEST(ConsoleTerminal, CtrlCAtAKeyReadEndsWith255) {
@@ -194,16 +212,42 @@
     }
 }
 
+TEST(ConsoleTerminal, TheModeIsBackOnceAReadHasReturned) {
+    const termios cooked = console_test::CookedMode();
+    for (const ReadCase& c : ReadCases) {
+        SCOPED_TRACE(c.Name);
+        Child child = console_test::StartOnTerminal(
+            [&c] {
+                c.Body();
+                for (;;) pause();
+                return 0;
+            },
+            cooked);
+        ASSERT_TRUE(console_test::WaitForRawMode(child));
+        console_test::Type(child, c.Typed);
+        ASSERT_TRUE(console_test::WaitForOutput(child, c.Shown));
+        // The child has printed its result and is still running, so the read itself must have put
+        // the mode back, not the end of the program.
+        ExpectCooked(console_test::TerminalMode(child), cooked);
+        kill(child.Pid, SIGTERM);
+        const Ended ended = console_test::Finish(child);
+        EXPECT_EQ(ended.Signal, SIGTERM);
+    }
+}
+
 TEST(ConsoleTerminal, SigtermDuringAReadRestoresTheMode) {
     const termios cooked = console_test::CookedMode();
-    Child child = console_test::StartOnTerminal(ReadOneLine, cooked);
-    ASSERT_TRUE(console_test::WaitForRawMode(child));
-    kill(child.Pid, SIGTERM);
-    const Ended ended = console_test::Finish(child);
-    // The child must still die of the signal itself, not turn it into an exit code, although the
-    // mode is put back first.
-    EXPECT_EQ(ended.Signal, SIGTERM);
-    ExpectCooked(ended.Mode, cooked);
+    for (const ReadCase& c : ReadCases) {
+        SCOPED_TRACE(c.Name);
+        Child child = console_test::StartOnTerminal(c.Body, cooked);
+        ASSERT_TRUE(console_test::WaitForRawMode(child));
+        kill(child.Pid, SIGTERM);
+        const Ended ended = console_test::Finish(child);
+        // The child must still die of the signal itself, not turn it into an exit code, although
+        // the mode is put back first.
+        EXPECT_EQ(ended.Signal, SIGTERM);
+        ExpectCooked(ended.Mode, cooked);
+    }
 }
 
 TEST(ConsoleTerminal, ClearScreenClearsAndHomesATerminal) {
